In the sign-in code, the instance names inside the msgLogin dialog are written once in the item list and again in every handler path. A misspelt path compiles and only fails when the lookup runs. The signed-in look of login_mc, logout_mc and Login_name is likewise spelled out in three functions that have to agree. Please have each msgLogin item name stated once, for both the list and the lookups, and have one definition of the signed-in and signed-out look. What users see, the handler names and the stored state must stay as they are.

The name dialog is described twice in this code. The item list gives its children names such as txt_name, txt_tech and btnLogin, and the handlers then reach the same children through literals such as "msgLogin/txt_name". The comment at the top of the file admits the consequence, because it says that the names in the lists and the paths must match. Nothing but the reader's attention enforces that rule.

The cost of a mismatch is high for such a small slip. AppRoot::item returns nullptr when no item stands at the path, and every use here dereferences the result directly. If someone wrote "msgLogin/txt_tec" in wire_name_changes, the code would compile and then call wire through a null pointer when the home screen is entered. The same slip in the branch that shows ta would stay hidden until somebody confirmed with a name missing.

The second repetition is the look of the home screen's three sign-in items. show_sign_in_state shows logout_mc, hides login_mc and fills Login_name. Clicked3 does the same three things with the student name it has just read, and Clickedyes does the reverse with an empty text. The comment above Clicked3 promises the same look that show_sign_in_state gives, but the code keeps that promise only by repeating the calls.

For the dialog I want one constant per child that handlers look up, and one for the panel name. A small struct, NamesItem, holds the bare instance name, and its path() puts kNamesPanel and a slash in front of it. The item list uses the name and the handlers use the path, so both come from the same text. A misspelt constant is a compile error. A changed value changes the list and the lookups together.

I considered constants that hold whole paths, with the list cutting off the part after the slash. That would repeat msgLogin in every constant and need a string helper just to recover the name. Going from the name to the path is simpler and keeps the panel name in one place. Calling child() on the panel would also work, but the handlers already think in paths, and app.item accepts a std::string_view, so a built std::string passes straight in.

The lifetime of that temporary string needs a check. In app.item(kStudentItem.path())->hide() the string lives until the end of the full expression, while the returned pointer refers to an item in the display tree and not to the string. The tap lambda in wire_sign_in takes its path as const char*, which does not accept a std::string. I change that parameter to std::string_view, so the built paths and the remaining literals both fit. The lambda uses the path only for the immediate lookup and does not capture it, so nothing dangles.

Three decorations, ok1, ok2 and ta, need names although defs::decoration gives none. Today each is built as a local variable, named on the next line and later copied into the list. A helper, named_decoration, does both steps, so these entries can stand in the list like their neighbours. Their positions do not move: the two hints still follow the two fields, and ta still precedes the buttons. That order matters because the hints take the same boxes as the fields.

For the look I add set_signed_look, which takes the signed-in flag and the name to display. It uses set_visible, which show() and hide() merely wrap, so logout_mc receives the flag and login_mc its negation. The two buttons can then no longer end up both shown or both hidden through an incomplete change in one caller.

show_sign_in_state keeps its early return when Log_txt is not set, and it keeps its treatment of varTxt1. If varTxt1 holds no value or a number, get_if yields a null pointer and the displayed name is empty. Only the three item calls move into the helper. A signed-out home screen therefore still keeps its items as they were built, and the helper is not called for it.

Clicked3 can now go through show_sign_in_state itself, because it has written the state before it touches the items. Take student "A" and teacher "B". Today the handler sets Log_txt to 1, varTxt1 to "A" and varTxt2 to "B", then puts "A" into Login_name, hides msgLogin, shows logout_mc and hides login_mc. Under the new lines the same three fields are written, show_sign_in_state finds Log_txt equal to 1 and reads "A" back from varTxt1, and the items end in the same condition. The dialog is now hidden after the look is set instead of in the middle of it, but all of this happens within one handler call.

With student "A" and teacher "" nothing changes either. Both versions read the two texts, find the teacher empty, show ta and return before any state is written. Only the way the paths are formed differs, and kMissingItem.path() produces exactly "msgLogin/ta".

Clickedyes still sets Log_txt to 0 first and turns both names into empty texts. It then calls the helper with false and an empty name, hides the dialog and finishes with returnHome. Login_name used to be emptied before varTxt1 and varTxt2 were, and now it is emptied just after them. Neither assignment reads the other, so the result is the same. returnHome has to remain last, since it replaces the screen that owns these items.

I leave the literals for quitNameMsg, its two buttons and the three home controls. The logout dialog has just two buttons, and the lookups that set the look of the home controls now sit in one function. The comment at the top has to say this precisely: the name dialog's names come from the constants, while the matching rule still holds for the others. The interface that the home screen calls keeps its signatures, so its calls to the list builders and the wiring functions compile unchanged.

A test should pin the results, not the constants. It should find each msgLogin child by its literal path, so that an accidental change to a constant's value is caught. It should confirm with "A" and "B" and check that logout_mc is shown, login_mc is hidden and Login_name reads "A", then compare that with what a fresh home screen shows for the same state. After Clickedyes, Log_txt should be 0 and both names should be empty texts. The wired names, such as Clicked3 and setText2, deserve a check too, because wiring is keyed by them.

@@ -3,8 +3,9 @@
  * and signed in. The outcome lives in app.state: Log_txt is 1 while signed in, and varTxt1 and
  * varTxt2 hold the student and teacher names. Confirming a sign-in changes the items in place,
  * while cancelling or logging out goes through returnHome, after which show_sign_in_state brings
- * the new items in line with the state. Handlers find items by path, so the names given in the
- * item lists and the paths used here must match.
+ * the new items in line with the state. Handlers find items by path. The name dialog's names are
+ * written once, in the constants below; for the other items, the names given in the item lists
+ * and the paths used here must match.
  */
 #include "shell/names.h"
 
@@ -17,6 +18,43 @@
 
 using plat::Event;
 using plat::EventInfo;
+
+namespace {
+
+// The name dialog's panel, and the children that handlers look up. The item list takes the names
+// from here and the handlers take the paths, so the two cannot differ.
+constexpr const char* kNamesPanel = "msgLogin";
+
+struct NamesItem {
+    const char* name;
+
+    std::string path() const { return std::string(kNamesPanel) + '/' + name; }
+};
+
+constexpr NamesItem kStudentItem{"txt_name"};
+constexpr NamesItem kTeacherItem{"txt_tech"};
+constexpr NamesItem kStudentHintItem{"ok1"};
+constexpr NamesItem kTeacherHintItem{"ok2"};
+constexpr NamesItem kMissingItem{"ta"};
+constexpr NamesItem kConfirmItem{"btnLogin"};
+constexpr NamesItem kCancelItem{"btnCancle"};
+
+// A decoration gets no name from its maker, so the ones that handlers look up are named here.
+plat::ItemDef named_decoration(const NamesItem& item, const char* look, plat::Rect box) {
+    plat::ItemDef d = defs::decoration(look, box);
+    d.name = item.name;
+    return d;
+}
+
+// The signed-in or signed-out look of the home screen's own items: exactly one of the two buttons
+// is shown, and Login_name reads `name`.
+void set_signed_look(AppRoot& app, bool signed_in, const std::string& name) {
+    app.item("Login_name")->set_text(name);
+    app.item("logout_mc")->set_visible(signed_in);
+    app.item("login_mc")->set_visible(!signed_in);
+}
+
+} // namespace
 
 // Encoded once, on the first call; the returned reference stays good for the rest of the run, and
 // both name fields share it.
@@ -45,25 +83,18 @@
 
 std::vector<plat::ItemDef> sign_in_dialogs() {
     using namespace artwork::layout;
-    // A decoration gets no name from its maker, so the three that handlers look up are named here.
     // ok1 and ok2 take the boxes of the fields they belong to and come after them in the list.
-    plat::ItemDef hint1 = defs::decoration("names/ok1", kStudentField);
-    hint1.name = "ok1";
-    plat::ItemDef hint2 = defs::decoration("names/ok2", kTeacherField);
-    hint2.name = "ok2";
-    plat::ItemDef missing = defs::decoration("names/ta", kMissingHint);
-    missing.name = "ta";
     std::vector<plat::ItemDef> name_dialog = {
         defs::decoration("names/title", kNameTitle),
         defs::decoration("names/student_label", kStudentLabel),
         defs::decoration("names/teacher_label", kTeacherLabel),
-        defs::text_field("txt_name", "names/field", kStudentField, true),
-        defs::text_field("txt_tech", "names/field", kTeacherField, true),
-        hint1,
-        hint2,
-        missing,
-        defs::item("btnLogin", "names/btnLogin", kLoginOk),
-        defs::item("btnCancle", "names/btnCancle", kLoginCancel),
+        defs::text_field(kStudentItem.name, "names/field", kStudentField, true),
+        defs::text_field(kTeacherItem.name, "names/field", kTeacherField, true),
+        named_decoration(kStudentHintItem, "names/ok1", kStudentField),
+        named_decoration(kTeacherHintItem, "names/ok2", kTeacherField),
+        named_decoration(kMissingItem, "names/ta", kMissingHint),
+        defs::item(kConfirmItem.name, "names/btnLogin", kLoginOk),
+        defs::item(kCancelItem.name, "names/btnCancle", kLoginCancel),
     };
     std::vector<plat::ItemDef> logout_dialog = {
         defs::decoration("names/ask_logout", kDialogMessage),
@@ -71,7 +102,7 @@
         defs::item("qNameNo", "dialog/no", kDialogNo),
     };
     return {
-        defs::panel("msgLogin", "dialog/panel", kNameDialog, std::move(name_dialog), false),
+        defs::panel(kNamesPanel, "dialog/panel", kNameDialog, std::move(name_dialog), false),
         defs::catching(defs::panel("quitNameMsg", "dialog/confirm", kDialog, std::move(logout_dialog), false),
                        confirmation_catches()),
     };
@@ -81,26 +112,24 @@
 // items as they were built.
 void show_sign_in_state(AppRoot& app) {
     if (!is_set(app.state.Log_txt)) return;
-    app.item("logout_mc")->show();
-    app.item("login_mc")->hide();
     // varTxt1 can also hold no value or a number; the name then shows as empty text.
     const auto* name = std::get_if<std::string>(&app.state.varTxt1);
-    app.item("Login_name")->set_text(name ? *name : std::string{});
+    set_signed_look(app, true, name ? *name : std::string{});
 }
 
 void restrict_name_fields(AppRoot& app) {
-    app.item("msgLogin/txt_name")->set_restriction(name_restriction());
-    app.item("msgLogin/txt_tech")->set_restriction(name_restriction());
+    app.item(kStudentItem.path())->set_restriction(name_restriction());
+    app.item(kTeacherItem.path())->set_restriction(name_restriction());
 }
 
 void wire_sign_in(AppRoot& app) {
     // The handler outlives this call, so fn is captured by value; app is captured by reference and
     // must outlive the items.
-    auto tap = [&app](const char* path, const char* name, void (*fn)(AppRoot&)) {
+    auto tap = [&app](std::string_view path, const char* name, void (*fn)(AppRoot&)) {
         app.item(path)->wire(Event::Tap, name, [&app, fn](const EventInfo&) { fn(app); });
     };
-    tap("msgLogin/btnLogin", "Clicked3", Clicked3);
-    tap("msgLogin/btnCancle", "Clicked4", Clicked4);
+    tap(kConfirmItem.path(), "Clicked3", Clicked3);
+    tap(kCancelItem.path(), "Clicked4", Clicked4);
     tap("login_mc", "Clicked1", Clicked1);
     tap("logout_mc", "Clicked2", Clicked2);
     tap("quitNameMsg/qNameYes", "Clickedyes", Clickedyes);
@@ -109,41 +138,39 @@
 
 // Typing in a field hides that field's own hint and leaves the other one alone.
 void wire_name_changes(AppRoot& app) {
-    app.item("msgLogin/txt_name")->wire(Event::Change, "setText", [&app](const EventInfo&) {
-        app.item("msgLogin/ok1")->hide();
+    app.item(kStudentItem.path())->wire(Event::Change, "setText", [&app](const EventInfo&) {
+        app.item(kStudentHintItem.path())->hide();
     });
-    app.item("msgLogin/txt_tech")->wire(Event::Change, "setText2", [&app](const EventInfo&) {
-        app.item("msgLogin/ok2")->hide();
+    app.item(kTeacherItem.path())->wire(Event::Change, "setText2", [&app](const EventInfo&) {
+        app.item(kTeacherHintItem.path())->hide();
     });
 }
 
-void Clicked1(AppRoot& app) { app.item("msgLogin")->show(); }
+void Clicked1(AppRoot& app) { app.item(kNamesPanel)->show(); }
 
 // Both names are needed: with student "A" and teacher "" the ta hint appears, the dialog stays
 // open and the state is untouched. Otherwise the state is written and the items get the same look
 // that show_sign_in_state gives a fresh home screen, so no rebuild is needed.
 void Clicked3(AppRoot& app) {
-    const std::string student = app.item("msgLogin/txt_name")->text();
-    const std::string teacher = app.item("msgLogin/txt_tech")->text();
+    const std::string student = app.item(kStudentItem.path())->text();
+    const std::string teacher = app.item(kTeacherItem.path())->text();
     if (student.empty() || teacher.empty()) {
-        app.item("msgLogin/ta")->show();
+        app.item(kMissingItem.path())->show();
         return;
     }
     app.state.Log_txt = 1;
     app.state.varTxt1 = student;
     app.state.varTxt2 = teacher;
-    app.item("Login_name")->set_text(student);
-    app.item("msgLogin")->hide();
-    app.item("logout_mc")->show();
-    app.item("login_mc")->hide();
+    show_sign_in_state(app);
+    app.item(kNamesPanel)->hide();
 }
 
 // Empties both fields and records signed out before the rebuild, since the new home screen takes
 // its look from Log_txt.
 void Clicked4(AppRoot& app) {
-    app.item("msgLogin/txt_name")->set_text({});
-    app.item("msgLogin/txt_tech")->set_text({});
-    app.item("msgLogin")->hide();
+    app.item(kStudentItem.path())->set_text({});
+    app.item(kTeacherItem.path())->set_text({});
+    app.item(kNamesPanel)->hide();
     app.state.Log_txt = 0;
     // The home screen is rebuilt here; nothing of the old one is touched after.
     app.returnHome();
@@ -161,12 +188,10 @@
 // they start in.
 void Clickedyes(AppRoot& app) {
     app.state.Log_txt = 0;
-    app.item("Login_name")->set_text({});
     app.state.varTxt1 = std::string{};
     app.state.varTxt2 = std::string{};
-    app.item("login_mc")->show();
-    app.item("logout_mc")->hide();
-    app.item("msgLogin")->hide();
+    set_signed_look(app, false, {});
+    app.item(kNamesPanel)->hide();
     app.returnHome();
 }
 
